Scene changes can leave the game with the wrong scene or with none. Asking for a scene whose layout cannot be read still destroys the running one and reports the unreadable name as active. When two background loads are ready in the same Update, both scenes are built and the first is thrown away at once. Loads pending at Reset never end, so a caller waiting on isDone waits forever.

An unreadable scene should leave the running scene and its name alone. The latest request should win, LoadScene included: older loads not held back end as failed, unbuilt. Reset should end pending loads as failed.

Activate begins by queuing every non-persistent root for destruction and only then calls SceneLoader::Load. Whatever Load returns, the code goes on to set progress to 1, set isDone and write load.scene into S().active. The failed flag is computed from result.roots.empty(), but by then the old scene is already condemned. The order of those steps is the cause of the first problem.

Take a running "Splash" and a call to LoadScene(world, "Gmae"), where no such layout exists. Today the "Splash" roots are passed to world.Destroy, Load probably returns no roots, and ActiveScene() becomes "Gmae". LoadScene returns false, which is correct, but the caller is left with an empty world. With the new order, Activate returns before touching a root, LoadScene still returns false, and both the "Splash" objects and the name "Splash" stay.

The check uses SceneLoader::Document, which Update already uses to decide whether a load has failed. Its header says that it caches parsed layouts and logs unreadable ones, so asking before Load should not cost a second parse. I put the call and the failure marking into ReadLayout, so that Activate and Update apply the same test. An alternative is to build the new scene first and destroy the old one only if that succeeds. I reject it because both scenes would then be live while references such as "/Canvas/FadeImage" are resolved, and a path could land on an object of the old scene.

One case stays as it is. A layout that can be read but yields no roots is still reported as failed after the old scene has been taken down, and its name still becomes the active one. Detecting that beforehand would mean interpreting the layout's JSON here, and that is the loader's job. I leave a comment at the failed assignment so that the two kinds of failure are not confused.

The second problem is in Update. It walks its copy of the loads from first to last and activates each one that is ready and allowed, without stopping after the first. Suppose loads for "Splash" and "Game" are requested in the same frame. The next Update brings both to 0.9. The one after it builds "Splash", then immediately queues those new roots for destruction and builds "Game". The final scene is right, but "Splash" has been built for nothing, and its creation steps have probably run, with whatever side effects they have, such as marking an object persistent.

With the new lines, the second of those Updates walks the loads from newest to oldest. It finds "Game" first, and Activate calls EndOlder, which marks "Splash" as failed and done. Then "Game" is built and the loop breaks. The "Splash" operation keeps its progress of 0.9, since it never becomes active, and a caller waiting on isDone is released. I considered activating one load per Update in request order instead, but that would show a scene nobody wants any more for a frame and still pay for building it.

EndOlder leaves a load alone when allowSceneActivation is false. Such a caller has explicitly asked to decide the moment itself, and today a held load survives the activation of another scene and can still be activated later. That remains true. EndOlder also runs before SceneLoader::Load, and this matters: a load requested by the new scene's own creation steps is a newer request and must not be ended. Because the function runs after ReadLayout, an unreadable scene does not cancel the loads that are waiting.

LoadScene follows the same rule without extra code. Its AsyncSceneLoad lives on the stack and is not in S().loads, so the comparison with &load in EndOlder never matches and every queued load that is not held back counts as older. Today a background load that is still pending when LoadScene is called would replace the scene just asked for in a later Update. The rule depends on the order of the list, so I state that order at the member in State.

Splitting Update into two passes needs care with timing. Today a load that reaches 0.9 hits the continue and is not activated until the next Update, so callers can observe 0.9 for a frame. I therefore put the activation pass before the reading pass, over the same copy of the list. A load read in this Update is activated in the next one at the earliest, and reading still goes in request order. The break after a successful activation also ensures that an older held load, released by the new scene's creation steps, does not replace that scene within the same Update.

Reset has the third problem. It clears S().loads, but the operations are shared pointers and callers may still hold them. Once they are out of the list, no Update advances them, so isDone stays false for good. The new lines mark each unfinished operation as failed and done before clearing the list. The build-index overload of LoadSceneAsync already ends an operation in just this way, so it now shares the Fail helper and its behaviour does not change.

For existing callers the usual path is the same. The application loads its first scene with LoadScene and tests the returned bool, and the splash code starts a single background load. With a single load there is nothing older to end, and it still takes one Update to reach 0.9 and another to activate.

Tests should pin down four things. LoadScene with an unknown name returns false and keeps both the roots and ActiveScene(). Two loads requested together end with only the second scene built, the first operation being done and failed. A load with allowSceneActivation set to false survives another scene's activation and still activates when released. Finally, an operation that is pending at Reset reports both isDone and failed afterwards.

@@ -9,18 +9,44 @@
 struct State {
     std::vector<std::string> build;
     std::string active;
-    std::vector<AsyncSceneLoadPtr> loads;
+    std::vector<AsyncSceneLoadPtr> loads; ///< in the order asked for, oldest first
 };
 State& S() {
     static State s;
     return s;
 }
 
+void Fail(AsyncSceneLoad& load) { load.failed = load.isDone = true; }
+
+/// Whether the load's layout can be read; the load ends as failed if not.
+bool ReadLayout(AsyncSceneLoad& load) {
+    std::string error;
+    if (SceneLoader::Document(load.scene, &error)) return true;
+    Fail(load);
+    return false;
+}
+
+/// Ends the loads asked for before this one, whose scenes would only be
+/// built to be replaced, or would replace the newer one. Those held back by
+/// their caller stay. A load outside the queue is newer than all in it.
+void EndOlder(const AsyncSceneLoad& load) {
+    for (auto& op : S().loads) {
+        if (op.get() == &load) break;
+        if (!op->isDone && op->allowSceneActivation) Fail(*op);
+    }
+}
+
 void Activate(World& world, AsyncSceneLoad& load) {
+    // Before anything is taken down: an unreadable scene leaves the running
+    // one, its name and the waiting loads as they are.
+    if (!ReadLayout(load)) return;
+    // Before the build: what the new scene's creation steps ask for is newer.
+    EndOlder(load);
     std::vector<GameObject*> old(world.Roots().begin(), world.Roots().end());
     for (GameObject* r : old)
         if (!r->IsPersistent()) world.Destroy(r);
     auto result = SceneLoader::Load(world, load.scene);
+    // Readable, but nothing came of it: failed too, with the old scene gone.
     load.failed = result.roots.empty();
     load.progress = 1;
     load.isDone = true;
@@ -42,6 +68,7 @@
 
 bool SceneManager::LoadScene(World& world, const std::string& name) {
     AsyncSceneLoad load{name};
+    // Not in the queue, so every load waiting there counts as older.
     Activate(world, load);
     return !load.failed;
 }
@@ -61,7 +88,7 @@
     if (name.empty()) {
         Log::Error("LoadSceneAsync: no scene at build index " + std::to_string(buildIndex));
         auto op = std::make_shared<AsyncSceneLoad>();
-        op->failed = op->isDone = true;
+        Fail(*op);
         return op;
     }
     return LoadSceneAsync(name);
@@ -76,28 +103,32 @@
 
 void SceneManager::Update(World& world) {
     auto loads = S().loads;
+    // Newest first: the scene asked for last is the one to stay, and its
+    // activation ends the older loads. At most one scene is put in place.
+    for (auto it = loads.rbegin(); it != loads.rend(); ++it) {
+        AsyncSceneLoad& op = **it;
+        if (op.isDone || op.progress < 0.9f || !op.allowSceneActivation) continue;
+        Activate(world, op);
+        if (!op.failed) break;
+    }
+    // Reading comes second, so that a load read now is activated in the next
+    // Update at the earliest.
     for (auto& op : loads) {
-        if (op->isDone) continue;
-        if (op->progress < 0.9f) {
-            // The background part: the layout and its templates, parsed on
-            // the worker; what it has not finished is waited for here, so
-            // the activation builds without parsing.
-            SceneLoader::FinishPrefetch();
-            std::string error;
-            if (!SceneLoader::Document(op->scene, &error)) {
-                op->failed = op->isDone = true;
-                continue;
-            }
-            op->progress = 0.9f;
-            continue;
-        }
-        if (op->allowSceneActivation) Activate(world, *op);
+        if (op->isDone || op->progress >= 0.9f) continue;
+        // The background part: the layout and its templates, parsed on the
+        // worker; what it has not finished is waited for here, so the
+        // activation builds without parsing.
+        SceneLoader::FinishPrefetch();
+        if (ReadLayout(*op)) op->progress = 0.9f;
     }
     auto& all = S().loads;
     all.erase(std::remove_if(all.begin(), all.end(), [](const AsyncSceneLoadPtr& p) { return p->isDone; }), all.end());
 }
 
 void SceneManager::Reset() {
+    // Callers may still hold these and wait for them to end.
+    for (auto& op : S().loads)
+        if (!op->isDone) Fail(*op);
     S().loads.clear();
     S().active.clear();
 }
